When the user moves from one property page to another and back, the page forgets which control they were working in, and the sheet picks the starting control again. This is tiresome for anyone who compares settings across pages from the keyboard. If the user leaves a page while one of its controls has the focus, the sheet should be offered that control when it next asks the page where the focus belongs. If that control is gone, hidden, disabled or an unchecked radio button, the sheet's own choice should stand. A page that already answers the question itself should keep its answer.

The switch in OnNotify answers PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL, and hands every other code to CDialog::OnNotify. One of those other codes is PSN_QUERYINITIALFOCUS, with which a property sheet asks a page which control should receive the focus. Unless a page maps that notification itself, the question probably goes unanswered and the sheet uses its default, usually the first control in tab order. PSN_KILLACTIVE only turns the result of OnKillActive into TRUE or FALSE, so nothing records where the user was.

Both halves of the feature therefore belong in this switch. PSN_KILLACTIVE is the last moment at which the page is still in front and its control may still have the focus, and PSN_QUERYINITIALFOCUS is the moment the answer is needed. I prefer answering that question to calling SetFocus from OnSetActive. The sheet moves the focus as part of turning the page, so a focus set during PSN_SETACTIVE could be overridden. It could also pull the focus off the tabs when the user is moving along them with the arrow keys.

The remembered control needs somewhere to live. The class has no member for it, and the value only means something while the page's window exists, so a window property on that window fits well. It starts out absent for every new window, which matters if the same page object is used for a second run of the sheet. I remove it on WM_DESTROY in PageDlgProc. Messages that the page's message map does not consume should reach that procedure through the window's previous procedure. If a derived page swallows WM_DESTROY, the property simply goes away with the window.

The focus has to be read before OnKillActive runs, because that function validates the controls and may show a message box, which moves the focus. It should be stored only when OnKillActive returns TRUE, since otherwise the user never leaves the page. If the focus is on the tabs or on one of the sheet's buttons, IsChild is false and nothing is stored, so an earlier record stays as it was. PSN_KILLACTIVE also arrives when the user presses OK or Apply; recording there is harmless, because the next departure from a control overwrites it.

GetFocus does not always return the control that the dialog template names. In an editable combo box it returns the inner edit window, whereas the sheet should be given the combo box. I climb from the focused window until its parent is the page. The climb also stops below a parent with WS_EX_CONTROLPARENT, because such a nested container holds real controls of its own and cannot usefully take the focus itself.

The stored handle may be out of date by the time it is used. IsChild rejects a destroyed window, and also a handle value that has been reused outside the page. For visibility I test the style bits instead of calling IsWindowVisible, which also looks at the parents and would reject every control if the page itself is not shown yet. Walking from the control up to the page, and requiring WS_VISIBLE without WS_DISABLED at each step, also covers a control inside a hidden container.

Radio buttons need one more check. An automatic radio button can click itself when it receives the focus. If the page's code has selected a different button in the meantime, returning the focus to the old one could change a setting without the user asking for it. A remembered radio button that is not checked is therefore passed over, and the sheet chooses as before.

A page may already map PSN_QUERYINITIALFOCUS in its message map, and that must keep working. I call CDialog::OnNotify first and return TRUE if it handled the notification. Only after that do I look up the remembered control, and if there is none I return FALSE, which is the value the base call has just given. When there is a control, its handle becomes lResult and goes out through DWLP_MSGRESULT, like the other answers.

Take a page with an edit box followed by a check box. The user tabs to the check box, presses Ctrl+Tab and later comes back. With the present code the sheet's question falls to the default branch and, with no handler mapped, gets no answer, so the focus lands wherever the sheet puts it, probably on the edit box. With the new code, PSN_KILLACTIVE stores the check box's handle and PSN_QUERYINITIALFOCUS returns it. If the check box has been disabled meanwhile, its style contains WS_DISABLED, the lookup gives null and OnNotify returns FALSE, just as it does today.

A test can send both notifications to a created page directly, after setting the focus to a known control. It should pin down that the control comes back in DWLP_MSGRESULT and that a page never left before gives no answer. It should also cover a disabled control, an unchecked radio button, the inner edit window of a combo box, and an OnKillActive that returns FALSE and so must store nothing.

@@ -1,6 +1,48 @@
 #include "framework/ui/CPropertyPage.h"
 
 #include "framework/ui/CPropertySheet.h"
+
+// Property of a page's window: the control that had the focus when the user
+// last left the page.
+static const char szLastFocus[] = "AfxPageLastFocus";
+
+// The control of the page that has the focus; null when the focus is
+// elsewhere (on the tabs or a button of the sheet).
+static HWND GetFocusedControl(HWND hPage)
+{
+    HWND hCtrl = ::GetFocus();
+    if (hCtrl == nullptr || !::IsChild(hPage, hCtrl))
+        return nullptr;
+    // The edit window inside a combo box stands for the combo box, but a
+    // control in a nested container stands for itself.
+    HWND hParent = ::GetParent(hCtrl);
+    while (hParent != hPage && !(::GetWindowLongA(hParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+    {
+        hCtrl = hParent;
+        hParent = ::GetParent(hCtrl);
+    }
+    return hCtrl;
+}
+
+// The control the user left the page from; null when there is none or it
+// cannot take the focus now.
+static HWND GetLastFocus(HWND hPage)
+{
+    HWND hCtrl = reinterpret_cast<HWND>(::GetPropA(hPage, szLastFocus));
+    if (hCtrl == nullptr || !::IsChild(hPage, hCtrl))
+        return nullptr;
+    // Not IsWindowVisible: the page itself may not be shown yet.
+    for (HWND hWnd = hCtrl; hWnd != hPage; hWnd = ::GetParent(hWnd))
+    {
+        if ((::GetWindowLongA(hWnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return nullptr;
+    }
+    // The focus may click a radio button, which would change the choice.
+    if ((::SendMessageA(hCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+        ::SendMessageA(hCtrl, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return nullptr;
+    return hCtrl;
+}
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -30,6 +72,8 @@
 
 INT_PTR CALLBACK CPropertyPage::PageDlgProc(HWND hWnd, UINT message, WPARAM /*wParam*/, LPARAM lParam)
 {
+    if (message == WM_DESTROY)
+        ::RemovePropA(hWnd, szLastFocus);
     if (message != WM_INITDIALOG)
         return FALSE;
     // The sheet passes its copy of m_psp, whose lParam names the page.
@@ -111,13 +155,29 @@
 {
     const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
     LRESULT lResult = 0;
+    HWND hCtrl = nullptr;
     switch (pNMHDR->code)
     {
     case PSN_SETACTIVE: lResult = OnSetActive() ? 0 : -1; break;
-    case PSN_KILLACTIVE: lResult = OnKillActive() ? FALSE : TRUE; break;
+    case PSN_KILLACTIVE:
+        // Read first: a message box of OnKillActive would move the focus.
+        hCtrl = GetFocusedControl(m_hWnd);
+        lResult = OnKillActive() ? FALSE : TRUE;
+        if (lResult == FALSE && hCtrl != nullptr)
+            ::SetPropA(m_hWnd, szLastFocus, hCtrl);
+        break;
     case PSN_APPLY: lResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
     case PSN_RESET: OnReset(); break;
     case PSN_QUERYCANCEL: lResult = OnQueryCancel() ? FALSE : TRUE; break;
+    case PSN_QUERYINITIALFOCUS:
+        // A handler in the page's own message map decides first.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        hCtrl = GetLastFocus(m_hWnd);
+        if (hCtrl == nullptr)
+            return FALSE; // the sheet chooses
+        lResult = reinterpret_cast<LRESULT>(hCtrl);
+        break;
     default: return CDialog::OnNotify(wParam, lParam, pResult);
     }
     // A dialog answers through DWLP_MSGRESULT as well as the return value.
